The XTime tests exercise daylight saving only on dates well away from the days the clocks change. A conversion that switches an hour, a day or a few weeks off would still pass, although the changeover is where such errors appear. Please cover both 2021 changes in the US Eastern zone rule already used by the tests: building times from local fields, reading local fields back, choosing between the two readings of the repeated hour with the DOS daylight-saving flag, formatting, and time spans that run across a change. Existing checks stay as they are.

The field constructor table holds two rows that say something about daylight saving: noon on 2021-01-15, expected as 1610730000, and noon on 2021-07-01, expected as 1625155200. The rows for month 13 and for second 60 name the January instant again. So the table proves that the zone has two offsets and that midwinter and midsummer get the right ones. It says nothing about when one offset gives way to the other.

That leaves room for a real mistake. Suppose the conversion chose the offset by month and treated the whole of March as standard time. The January and July rows would still pass. Yet 03:00:00 on 2021-03-14 would become 1615708800, because 03:00 at UTC-5 is 08:00 UTC, whereas the right value is 1615705200, which is 07:00 UTC. With a row for that time the error shows at once; under the present rows it goes unnoticed.

I take the two changes of 2021 because the table already uses that year and the existing zone rule. Under EST5EDT,M3.2.0,M11.1.0 the spring change falls on 14 March at 07:00 UTC, which is 1615705200, and the autumn change on 7 November at 06:00 UTC, which is 1636264800. Several tests need these instants, so I name them kSpringChange and kAutumnChange next to kFileTimeOf1970, with the UTC time and the local jump in a comment. Offsets such as minus one second or plus 3600 then read as distances from the change.

For the direction from fields to seconds, I add rows on either side of each change. In spring, 01:59:59 and 03:00:00 are neighbouring seconds. In autumn, I use 00:59:59 and 02:00:00, which lie just outside the repeated hour. They are 3601 seconds before and 3600 seconds after the change. One more row passes hour 36 of 13 March, which has to normalise to noon on 14 March in daylight saving time, nine hours after the spring change. It checks that the rules are applied to the normalised date and not to the date as given.

I leave two kinds of local time out of that table on purpose. A time such as 02:30 on 14 March does not exist, and 01:30 on 7 November exists twice. The constructor lets the zone rules decide, and nothing in its declared behaviour says which answer it picks there. Probably it is whatever the C library returns. Pinning that down would make the test depend on the platform, so it is better not to promise it.

For the direction from seconds to fields there is no such ambiguity, so a separate test reads the last second before and the first second from each change. For 1615705199 the fields must be 01:59:59, and for 1615705200 they must be 03:00:00. For 1636264799 they are 01:59:59 again, and for 1636264800 they go back to 01:00:00. I also check tm_isdst in the record from GetLocalTm, since only that flag tells the two passes through the autumn hour apart, and the hour and minute from GetAsSystemTime, because it fills a different record and could go wrong on its own.

The DOS constructor is the one place where the caller can settle the repeated hour, through its flag. The present check uses noon in July, where reading the fields as standard time is merely an hour off from what the rules say. At 01:30 on 7 November both readings are genuine local times. With flag 1 the time must be 1800 seconds before the change, that is 1636263000, and with flag 0 it must be 1800 seconds after it, that is 1636266600. I compare absolute values there and not only the difference, so a shift common to both would also be caught.

The format test compares XTime with strftime over a list of instants and a list of formats. Adding both sides of the two changes to the list of instants is enough, because those formats already include "%Z %z". The zone name and offset are then compared right at the switch, in the local and the UTC form alike. The comment above the list describes what the instants are for, so I extend it to match.

Spans deserve their own small test. XTimeSpan is a plain number of seconds, so a day of 24 hours is not always one calendar day. From midnight on 14 March to the next midnight the span is 23 hours, and from midnight on 7 November it is 25. Adding one day to noon on 13 March must land on hour 13, and adding it to noon on 6 November must land on hour 11. Code that quietly kept the wall-clock hour would fail here.

The tests that use local time set the zone through XScopedTimeZone before they convert anything, as the neighbouring ones do, so the results do not depend on the machine's own zone. Nothing in the library changes, and the expected numbers are fixed or come from strftime. If one of the new checks fails, I would look first at how the C library reads the rule string, because the rule relies on the default change time of 02:00.

@@ -79,6 +79,10 @@
 // The two origins are 11644473600 seconds apart, and a second has 10000000 ticks.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;  // 100-ns ticks from 1601
 
+// The first second after each change of 2021 under the rule EST5EDT,M3.2.0,M11.1.0.
+constexpr int64_t kSpringChange = 1615705200;  // 2021-03-14 07:00 UTC, local 02:00 becomes 03:00
+constexpr int64_t kAutumnChange = 1636264800;  // 2021-11-07 06:00 UTC, local 02:00 becomes 01:00
+
 // The low 32 bits come first, then the high 32. One second, 10000000 ticks, becomes {10000000, 0},
 // while 0x8000000000000000 becomes {0, 0x80000000}.
 FILETIME MakeFileTime(uint64_t nTicks)
@@ -284,6 +288,11 @@
         {"summer, UTC-4", 2021, 7, 1, 12, 0, 0, 1625155200},
         {"month 13 normalised", 2020, 13, 15, 12, 0, 0, 1610730000},
         {"seconds normalised", 2021, 1, 15, 11, 59, 60, 1610730000},
+        {"last second before spring change", 2021, 3, 14, 1, 59, 59, kSpringChange - 1},
+        {"first second after spring change", 2021, 3, 14, 3, 0, 0, kSpringChange},
+        {"hour 36 normalised past the change", 2021, 3, 13, 36, 0, 0, kSpringChange + 9 * 3600},
+        {"just before the repeated hour", 2021, 11, 7, 0, 59, 59, kAutumnChange - 3601},
+        {"just after the repeated hour", 2021, 11, 7, 2, 0, 0, kAutumnChange + 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,6 +307,40 @@
     EXPECT_EQ(summer.GetMinute(), 0);
     EXPECT_EQ(summer.GetSecond(), 0);
     EXPECT_EQ(summer.FormatGmt("%H:%M"), "16:00");
+}
+
+TEST(XTime, LocalFieldsJumpAtDaylightSavingChanges)
+{
+    XScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* label;
+        int64_t time;
+        int mo, d, h, mi, s;
+        bool daylight;
+    };
+    // The hour from 02:00 is skipped in spring, and the hour from 01:00 runs twice in autumn.
+    const Case cases[] = {
+        {"before spring change", kSpringChange - 1, 3, 14, 1, 59, 59, false},
+        {"after spring change", kSpringChange, 3, 14, 3, 0, 0, true},
+        {"before autumn change", kAutumnChange - 1, 11, 7, 1, 59, 59, true},
+        {"after autumn change", kAutumnChange, 11, 7, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XTime t(c.time);
+        EXPECT_EQ(t.GetMonth(), c.mo);
+        EXPECT_EQ(t.GetDay(), c.d);
+        EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetMinute(), c.mi);
+        EXPECT_EQ(t.GetSecond(), c.s);
+        const std::tm* pLocal = t.GetLocalTm();
+        ASSERT_NE(pLocal, nullptr);
+        EXPECT_EQ(pLocal->tm_isdst > 0, c.daylight);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wHour, c.h);
+        EXPECT_EQ(st.wMinute, c.mi);
+    }
 }
 
 TEST(XTime, DosDateAndTime)
@@ -338,6 +381,11 @@
     // put July in daylight saving time, so -1 must agree with 1.
     EXPECT_EQ(XTime(wJuly, wNoon, 0) - XTime(wJuly, wNoon, 1), XTimeSpan(3600));
     EXPECT_EQ(XTime(wJuly, wNoon, -1), XTime(wJuly, wNoon, 1));
+    // 01:30 occurs twice on the day of the autumn change, and the flag picks one of the two.
+    const uint16_t wChangeDay = (41 << 9) | (11 << 5) | 7;  // 2021-11-07
+    const uint16_t wHalfPastOne = (1 << 11) | (30 << 5);
+    EXPECT_EQ(XTime(wChangeDay, wHalfPastOne, 1).GetTime(), kAutumnChange - 1800);
+    EXPECT_EQ(XTime(wChangeDay, wHalfPastOne, 0).GetTime(), kAutumnChange + 1800);
 }
 
 TEST(XTime, SystemTimeBefore1900IsZero)
@@ -416,8 +464,10 @@
     XScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // Includes a time before 1970, one beyond signed 32-bit seconds, and midnight UTC on
     // 2000-02-29, when the local date is still the 28th. That last one shows whether Format and
-    // FormatGmt use the proper calendar.
-    const int64_t times[] = {0, 951782400, 1625155200, 1700000000, -1000000000, 4102444799};
+    // FormatGmt use the proper calendar. The seconds on both sides of each daylight saving change
+    // show whether the zone name and offset switch at the right moment.
+    const int64_t times[] = {0, 951782400, 1625155200, 1700000000, -1000000000, 4102444799,
+                             kSpringChange - 1, kSpringChange, kAutumnChange - 1, kAutumnChange};
     const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%A, %d %B %Y", "%j %U %W %w %u", "%c", "%x %X %p",
                              "%Z %z", "%%literal%%", "plain"};
     for (const int64_t t : times) {
@@ -518,6 +568,18 @@
     EXPECT_EQ(XTime().GetTime(), 0);
 }
 
+TEST(XTime, SpansAcrossDaylightSavingChangesCountElapsedTime)
+{
+    XScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // From midnight to midnight, the day of the spring change has 23 hours, the autumn one 25.
+    EXPECT_EQ(XTime(2021, 3, 15, 0, 0, 0) - XTime(2021, 3, 14, 0, 0, 0), XTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(XTime(2021, 11, 8, 0, 0, 0) - XTime(2021, 11, 7, 0, 0, 0), XTimeSpan(0, 25, 0, 0));
+    // A span of one day is always 86400 seconds, so local noon moves by the hour gained or lost.
+    const XTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((XTime(2021, 3, 13, 12, 0, 0) + day).GetHour(), 13);
+    EXPECT_EQ((XTime(2021, 11, 6, 12, 0, 0) + day).GetHour(), 11);
+}
+
 // ------------------------------------------------------------ XTimeSpan
 
 TEST(XTimeSpan, PartsOfASpan)
